The two descriptive round trip tests each spell out the same three conversions and then check them differently. The random games are checked for game counts and for lines stopped on the way to descriptive notation, but the hand-picked cases are not. The fallback count of the random games is only summed and checked after the last seed, so a failure does not say which game caused it. Please hold every round trip in this file to the same checks, stated once, and have an unexpected fallback reported with its seed. No existing check may be lost.

Both tests do the same conversion work around their checks. They convert a game to algebraic notation, convert that text to descriptive, and convert the result back to algebraic. Each test writes out the three `convert` calls with the same local names `alg`, `desc` and `back`, and places its own selection of expectations between and after them. The repeated calls are a small cost. The larger problem is that the two selections have drifted apart, although the opening comment describes one property for both: the moves come back.

In `RandomGamesComeBackWhole`, the checks cover `alg.stats.games`, `desc.stats.games`, `desc.stats.lines_stopped`, `back.stats.games`, `back.stats.lines_stopped` and the final text. In the loop over `cases`, only `desc.stats.fallbacks`, `back.stats.lines_stopped`, the final text and the expected descriptive fragment are checked. If a hand-picked case stops a line on the way to descriptive notation, so that `desc.stats.lines_stopped` is 1, nothing there says so directly. The failure would probably still appear as a difference between `back.text` and `alg.text`, but the reader would have to work out which of the conversions lost the move.

The fallback count has a different weakness. The random test adds each game's `desc.stats.fallbacks` into an `int` through a cast, and compares the sum with 0 after the loop. Suppose the game of seed 17 had one fallback and the others had none. The present test reports that `fallbacks` is 1 and not 0, but that check sits outside the scope of `SCOPED_TRACE(seed)`, so the message carries no seed and no text. With a check for each game, the same situation fails inside the trace for seed 17 and prints the descriptive text.

I therefore want one place that makes the round trip and one that judges it. `RoundTrip` holds the three `Converted` values, `round_trip` fills them in order, and `expect_whole` carries the union of the two sets of checks. I keep making and judging apart because the hand-picked cases need one thing more: they look for `c.descriptive` in the descriptive text. With the three results in hand, that test can read `trip.desc.text` itself. A single function that converts and checks would have to hand the text back as well, which fits badly with a fatal assertion, since gtest allows those only in functions that return void.

The expected number of fallbacks has to be a parameter, because it is the one statistic on which the two tests rightly differ. The random test passes 0. The other test passes `c.fallback ? 1 : 0`, the same expression it compares with today, so a case marked as a fallback still expects exactly 1 and any other case expects 0. The parameter is a `long`, like the counter in `ConvertStats`, so the narrowing cast is no longer needed.

Replacing the sum by a check for each game does not weaken anything. `fallbacks` counts moves written in algebraic, so it cannot be negative, and a sum of 0 over the seeds means that each term is 0. The two forms accept exactly the same outcomes. The remark that random games do not put two queens on mirror files moves to the call, where it explains the 0.

The `ASSERT_EQ` on `alg.stats.games` needs some care. In the test body it ends the whole random test, while inside `expect_whole` it returns only from that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the random test, so a game that does not get through the first conversion still ends the loop over the seeds. One small difference remains: the other two conversions of that game have already run by then. They only work on strings held in memory and report to the null device, so this does no harm.

In the hand-picked test I call `expect_whole` plainly. That loop has no fatal assertion now, so a failure in one case does not keep the later ones from running. With the plain call, a wrong game count in the first conversion is recorded as a failure, the remaining checks of that function are skipped for that case, and the loop goes on to the fragment search and the next case.

The extra expectations on the hand-picked cases follow from what already holds. Each case is one game, so the count should be 1 in each of the three conversions. For `desc.stats.lines_stopped`, a line stopped in the second conversion is written only up to the move that could not be read, so the text that comes back would lack moves that `alg.text` has, and the present equality check would already fail. The value 0 is thus implied by a check that holds today, and the new expectation only names the failing step.

Nothing in `convert` needs to change, and the table of cases keeps its fields. What the tests should pin down after this is the complete list in `expect_whole`: one game at each step, no stopped line in the second or third conversion, the expected fallbacks, and equal algebraic texts. I also extend the opening comment by a sentence, so that whoever adds another kind of game knows that it belongs under the same checks.

@@ -1,7 +1,8 @@
 // Descriptive round trips drop no game: random legal games written in standard notation,
 // converted to descriptive notation and back, come back move for move; the cases the
 // descriptive texts cannot single out by themselves (an en passant capture two pawns can make,
-// two queens on mirror files) are written so that they read back.
+// two queens on mirror files) are written so that they read back. Both kinds of game are held to
+// the same checks (expect_whole).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,13 @@
   ConvertStats stats;
 };
 
+// A game converted three times, each conversion reading the text of the one before.
+struct RoundTrip {
+  Converted alg;   // the game as given, in standard notation
+  Converted desc;  // alg's text in descriptive notation
+  Converted back;  // desc's text in standard notation again
+};
+
 Converted convert(const std::string& text, Notation to) {
   Converted c;
   std::FILE* sink = std::fopen("/dev/null", "w");
@@ -46,23 +54,34 @@
   return c;
 }
 
+RoundTrip round_trip(const std::string& game) {
+  RoundTrip trip;
+  trip.alg = convert(game, Notation::kAlgebraic);
+  trip.desc = convert(trip.alg.text, Notation::kDescriptive);
+  trip.back = convert(trip.desc.text, Notation::kAlgebraic);
+  return trip;
+}
+
+// The trip kept its one game whole: no line stopped on the way to descriptive notation or back,
+// `fallbacks` moves were written in algebraic, and the text that came back is the one that went
+// out.
+void expect_whole(const RoundTrip& trip, long fallbacks) {
+  ASSERT_EQ(trip.alg.stats.games, 1);
+  EXPECT_EQ(trip.desc.stats.games, 1);
+  EXPECT_EQ(trip.desc.stats.lines_stopped, 0);
+  EXPECT_EQ(trip.desc.stats.fallbacks, fallbacks) << trip.desc.text;
+  EXPECT_EQ(trip.back.stats.games, 1);
+  EXPECT_EQ(trip.back.stats.lines_stopped, 0) << trip.desc.text;
+  EXPECT_EQ(trip.back.text, trip.alg.text) << trip.desc.text;
+}
+
 TEST(DescriptiveRoundTrip, RandomGamesComeBackWhole) {
-  int fallbacks = 0;
   for (unsigned seed = 1; seed <= 200; ++seed) {
     SCOPED_TRACE(seed);
-    const std::string game = random_game(seed, 160);
-    const Converted alg = convert(game, Notation::kAlgebraic);
-    ASSERT_EQ(alg.stats.games, 1);
-    const Converted desc = convert(alg.text, Notation::kDescriptive);
-    EXPECT_EQ(desc.stats.games, 1);
-    EXPECT_EQ(desc.stats.lines_stopped, 0);
-    fallbacks += static_cast<int>(desc.stats.fallbacks);
-    const Converted back = convert(desc.text, Notation::kAlgebraic);
-    EXPECT_EQ(back.stats.games, 1);
-    EXPECT_EQ(back.stats.lines_stopped, 0) << desc.text;
-    EXPECT_EQ(back.text, alg.text) << desc.text;
+    const RoundTrip trip = round_trip(random_game(seed, 160));
+    // No fallbacks: random games do not put two queens on mirror files.
+    ASSERT_NO_FATAL_FAILURE(expect_whole(trip, 0));
   }
-  EXPECT_EQ(fallbacks, 0);  // random games do not put two queens on mirror files
 }
 
 TEST(DescriptiveRoundTrip, MovesTheStoredTextCannotSingleOut) {
@@ -82,13 +101,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Converted alg = convert(c.game, Notation::kAlgebraic);
-    const Converted desc = convert(alg.text, Notation::kDescriptive);
-    EXPECT_NE(desc.text.find(c.descriptive), std::string::npos) << desc.text;
-    EXPECT_EQ(desc.stats.fallbacks, c.fallback ? 1 : 0);
-    const Converted back = convert(desc.text, Notation::kAlgebraic);
-    EXPECT_EQ(back.stats.lines_stopped, 0);
-    EXPECT_EQ(back.text, alg.text) << desc.text;
+    const RoundTrip trip = round_trip(c.game);
+    expect_whole(trip, c.fallback ? 1 : 0);
+    EXPECT_NE(trip.desc.text.find(c.descriptive), std::string::npos) << trip.desc.text;
   }
 }
 
